The end-to-end check of the pause rule covers a single case: StartAtPause is on, and the silence between two tones is longer than PauseSecs. A program that always cut a saved past at the last silence, whatever the settings say, would still pass it. We also want it pinned down that `/s` saves both tones, and the silence between them, when StartAtPause is off, and again when it is on but the silence is shorter than PauseSecs. The existing case must keep what it checks today, and the cases must be able to run side by side.

The present test of the pause rule is one long body. It starts a sound server of its own, builds a file of tone, silence and tone with sox, and runs the program with StartAtPause set to 1 and PauseSecs set to 2. It then plays the file into the null sink, sends `/s` and measures the saved WAV. Its checks say that the take begins shortly before the second tone and that about three seconds of tone are in it.

That proves only that the cut happens when it should. Nothing here proves that the cut stays away when it should. If the program ignored StartAtPause and always cut, or ignored PauseSecs and cut at any silence, this test would still pass. Both faults would cost a user sound that he asked to keep, and in a feature that saves the past that sound cannot be recorded again.

So two counter-cases are needed. In the first, StartAtPause is 0 and the silence is longer than PauseSecs, so only the option can decide the result. In the second, StartAtPause is 1 and the silence is 1 s against a PauseSecs of 2, so only the length can decide it. In both, the right take holds two tones with the silence between them.

The present measurement cannot express that. It keeps only firstLoud and lastLoud, the outermost samples of at least 1600. Take a file with a tone from 0.5 s to 1.5 s and the same tone again from 4.5 s to 5.5 s. The present lines give an onset of about 0.5 and a loud of about 5.0, exactly as they would for one unbroken tone of five seconds. A lost or shortened first tone is hard to tell from a different silence.

I therefore want a list of stretches instead of one span. FindTones walks the left channel with the same threshold of 1600 and opens a new ToneStretch when more than half a second has passed since the last loud sample. For the file above it gives two stretches of about 1.0 s each, and the distance between them is about 3.0 s. Each of those numbers can then be checked by itself.

Half a second is a comfortable dividing line. A 440 Hz sine passes the threshold again within a few milliseconds, so zero crossings never split a tone. The shortest silence I plan to play is 1 s, so two tones never merge. The comparison is strict, which means that a gap of exactly half a second still belongs to one tone, but no case comes near that value.

For the existing case the new figures mean the same as the old ones. Suppose the take is 4.25 s long and its tone runs from 0.25 s to 3.25 s. The present lines compute an onset of 0.25, a loud of 3.0 and a remainder of 1.0. The new lines read begin as 0.25, Seconds() as 3.0 and length minus end as 1.0. All four bounds stay as they are: 0.5 and 0.05 for the onset, 3.0 within 0.1 for the tone, and 0.5 for the quiet after it. The check that there is a tone at all becomes a check that there is exactly one, which is stricter.

The scene itself should not be written three times. I turn the body into SaveAfterTwoTones, which takes a folder name, the two lengths and the settings, and fills a SavedTake. It is a void function because the ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to play does not lead to checks on an empty result. A parameterized test would be the other choice, but the expectations differ between the cases, and a branch on the parameter inside the body would hide what each one claims.

Each case needs its own server folder. The present name, save-past-pause, is fixed, which is harmless while one test uses it. If the test runner starts the cases in separate processes at the same time, two of them would start and stop a server in the same place. The folder also holds the server's socket, and socket paths have a small length limit, so I pass short names of the same length as the present one and do not derive them from the long test names.

The ring size matters for the counter-cases, because a first tone that has already fallen out of the ring would look like a cut. I do not want to rest on the default, so both set WindowSecs to 10. A ring of that size holds 32 blocks when full, and a block is 44100 bytes of 16-bit stereo at 44100 Hz, a quarter of a second, so it keeps 8 s of sound. With StartAtPause off I play 1 s of tone, 3 s of silence and 1 s of tone; with the one-second wait before `/s` that is 6 s. The short silence sits between tones of 2 s, which also comes to 6 s. Either way about two seconds are left for a slow start of the player or of the second process.

The other end of the scene needs room too. Today the player starts one second after the program listens. That is enough when the first tone is meant to be dropped, but capture may need about a second to deliver its first blocks on a loaded machine, and the counter-cases measure the first tone in full. I raise that wait to two seconds for all three cases. The existing case loses nothing by it, since its take begins after the later silence.

The longer wait means that up to two seconds or more of silence come before the first tone, and the program may or may not count them as a pause. I have no firm ground for either answer, so the counter-cases make no claim about where the take begins. They check that there are two tones, that each has its full length, that the silence between them has its length, and that at least half a second of quiet follows. All of this holds whether the take begins with the lead-in or just before the first tone.

ExpectBothTones holds those checks for the two counter-cases, with the same tolerance of a tenth of a second that the existing case uses for its tone. A first tone cut in half, a doubled block or a dropped quarter second would each move one of the figures by more than that. The printed figure line now lists every tone found, so a failure shows at once whether a tone is missing or only short.

The suite name SavePastEndToEnd and the name of the existing test stay, because the build's test list probably selects by them. PULSE_CLIENTCONFIG is still set just before the player starts, so each case points its player at its own server even when all of them run in one process. The opening comment gains a clause about short silences, and the standard headers for the types I now use directly are included.

@@ -2,16 +2,20 @@
 // The real program saves what it just heard: `tollisk /s` hands the request to
 // the running instance, which saves its ring under the automatic name and
 // goes on; with the take's start after the last pause, only the last
-// passage; with no instance running, /s starts one and says nothing was
-// buffered yet.
+// passage, where a silence shorter than the pause set does not count; with no
+// instance running, /s starts one and says nothing was buffered yet.
 
 #include "ProgramE2E.h"
 #include "support/SineCheck.h"
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,43 @@
   }
   if (err != nullptr) *err = QString::fromUtf8(second.readAllStandardError());
   return second.exitCode();
+}
+
+// One tone in a take, in seconds from the take's beginning.
+struct ToneStretch {
+  double begin = 0;
+  double end = 0;
+  double Seconds() const { return end - begin; }
+};
+
+// What a saved take holds: its length in seconds and its tones in order.
+struct SavedTake {
+  double length = 0;
+  std::vector<ToneStretch> tones;
+};
+
+// The tones in the left channel of stereo samples at 44100 Hz: the samples
+// above a tenth of the player's amplitude; more than half a second without
+// one lies between two tones.
+std::vector<ToneStretch> FindTones(const std::vector<std::int16_t>& samples) {
+  std::vector<ToneStretch> tones;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    if (std::abs(samples[i]) < 1600) continue;
+    const double at = double(i / 2) / 44100;
+    if (tones.empty() || at - tones.back().end > 0.5) tones.push_back({at, at});
+    tones.back().end = at;
+  }
+  return tones;
+}
+
+// The take holds both tones whole and the silence between them.
+void ExpectBothTones(const SavedTake& take, double toneSecs, double quietSecs) {
+  ASSERT_EQ(take.tones.size(), 2u) << "both tones belong to the take";
+  const ToneStretch &first = take.tones[0], &second = take.tones[1];
+  EXPECT_NEAR(first.Seconds(), toneSecs, 0.1) << "the first tone is whole";
+  EXPECT_NEAR(second.begin - first.end, quietSecs, 0.1) << "the silence between them is kept";
+  EXPECT_NEAR(second.Seconds(), toneSecs, 0.1) << "the second tone is whole";
+  EXPECT_GE(take.length - second.end, 0.5) << "the quiet after the tone is kept";
 }
 
 class SavePastOnServer : public ::testing::TestWithParam<Server> {};
@@ -110,11 +151,14 @@
   EXPECT_NEAR(RoughFrequency(wav, 0.5, 1.5), 440, 10);
 }
 
-// A player plays 3 s of tone, 3 s of silence and 3 s of tone into the null
-// sink of a server of the test's own; a second after it ends, /s with the
-// take's start after a 2 s pause saves the second tone and none of the first.
-TEST(SavePastEndToEnd, WithTheOptionOnTheTakeBeginsAtTheSecondTone) {
-  const std::string dir = std::string(TOLLISK_BINARY_DIR "/save-past-pause");
+// A player plays a tone, a silence and the tone again into the null sink of a
+// server of the test's own while the program runs with `settings`; a second
+// after it ends, /s saves the take that *report then tells of. The server
+// lives in the folder `dirName`: one for each test, as they may run at the
+// same time, and a short one, as its socket's path has a limit.
+void SaveAfterTwoTones(const std::string& dirName, double toneSecs, double quietSecs,
+                       const std::map<std::string, std::string>& settings, SavedTake* report) {
+  const std::string dir = std::string(TOLLISK_BINARY_DIR "/") + dirName;
   ASSERT_EQ(ServerScript(SoundServer::kPulseAudio, "start", dir), 0) << "the test's own server did not start";
   struct StopServer {
     std::string dir;
@@ -122,20 +166,22 @@
   } stopServer{dir};
   CTempDir tones;
   const std::string tone = tones.File("tone.wav"), quiet = tones.File("quiet.wav"), take = tones.File("take.wav");
-  ASSERT_TRUE(CTonePlayer::Make(tone, 440, 3));
+  ASSERT_TRUE(CTonePlayer::Make(tone, 440, toneSecs));
   ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16",
-                                                      QString::fromStdString(quiet), "trim", "0", "3"}),
+                                                      QString::fromStdString(quiet), "trim", "0",
+                                                      QString::number(quietSecs)}),
             0);
   ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QString::fromStdString(tone), QString::fromStdString(quiet),
                                                       QString::fromStdString(tone), QString::fromStdString(take)}),
             0);
 
-  CProgramHome home({{"StartAtPause", "1"}, {"PauseSecs", "2"}}, QString::fromStdString(dir + "/client.conf"));
+  CProgramHome home(settings, QString::fromStdString(dir + "/client.conf"));
   home.source = QStringLiteral("nullsink.monitor");
   QProcess first;
   Start(first, home, {});
   ASSERT_TRUE(WaitForListening(first, home, 10000)) << QString::fromUtf8(first.readAllStandardError()).toStdString();
-  QThread::msleep(1000);
+  // Capture's first blocks may take a second to come: the first tone comes later.
+  QThread::msleep(2000);
   {
     qputenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str());
     CTonePlayer player;
@@ -149,23 +195,43 @@
   const QString err = QString::fromUtf8(first.readAllStandardError());
   ASSERT_EQ(saved.size(), 1) << err.toStdString();
 
-  // Where the tone is: the first and last samples above a tenth of its amplitude.
   const std::vector<std::int16_t> samples = tone::ReadWavSamples(saved[0].toStdString());
-  std::size_t firstLoud = samples.size(), lastLoud = 0;
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    if (std::abs(samples[i]) < 1600) continue;
-    firstLoud = std::min(firstLoud, i / 2);
-    lastLoud = i / 2;
-  }
-  const double onset = double(firstLoud) / 44100, loud = double(lastLoud - firstLoud) / 44100;
-  const double length = double(samples.size() / 2) / 44100;
-  std::printf("[figure] pause rule: the take is %.2f s, the tone begins %.3f s in and lasts %.2f s\n", length, onset,
-              loud);
-  ASSERT_LT(firstLoud, samples.size()) << "no tone in the take";
-  EXPECT_LE(onset, 0.5) << "the take begins within half a second of the second tone";
-  EXPECT_GE(onset, 0.05) << "one block of the pause comes first";
-  EXPECT_NEAR(loud, 3.0, 0.1) << "one tone of three seconds: none of the first";
-  EXPECT_GE(length - onset - loud, 0.5) << "the quiet after the tone is kept";
+  report->length = double(samples.size() / 2) / 44100;
+  report->tones = FindTones(samples);
+  std::printf("[figure] %s: the take is %.2f s", dirName.c_str(), report->length);
+  for (const ToneStretch& t : report->tones) std::printf(", a tone begins %.3f s in and lasts %.2f s", t.begin, t.Seconds());
+  std::printf("\n");
+}
+
+// A silence of 3 s is a pause of 2 s: the second tone and none of the first.
+TEST(SavePastEndToEnd, WithTheOptionOnTheTakeBeginsAtTheSecondTone) {
+  SavedTake take;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAfterTwoTones("save-past-pause", 3, 3, {{"StartAtPause", "1"}, {"PauseSecs", "2"}}, &take));
+  ASSERT_EQ(take.tones.size(), 1u) << "the second tone alone belongs to the take";
+  const ToneStretch& second = take.tones[0];
+  EXPECT_LE(second.begin, 0.5) << "the take begins within half a second of the second tone";
+  EXPECT_GE(second.begin, 0.05) << "one block of the pause comes first";
+  EXPECT_NEAR(second.Seconds(), 3.0, 0.1) << "one tone of three seconds: none of the first";
+  EXPECT_GE(take.length - second.end, 0.5) << "the quiet after the tone is kept";
+}
+
+// The same pause with the option off cuts nothing. The ring keeps 8 s, and
+// the sound and the second after it take 6 s.
+TEST(SavePastEndToEnd, WithTheOptionOffTheTakeKeepsBothTones) {
+  SavedTake take;
+  ASSERT_NO_FATAL_FAILURE(SaveAfterTwoTones(
+      "save-past-whole", 1, 3, {{"WindowSecs", "10"}, {"StartAtPause", "0"}, {"PauseSecs", "2"}}, &take));
+  ExpectBothTones(take, 1, 3);
+}
+
+// A silence of 1 s is no pause of 2 s: the option is on and cuts nothing
+// between the tones.
+TEST(SavePastEndToEnd, ASilenceShorterThanThePauseDoesNotCutTheTake) {
+  SavedTake take;
+  ASSERT_NO_FATAL_FAILURE(SaveAfterTwoTones(
+      "save-past-short", 2, 1, {{"WindowSecs", "10"}, {"StartAtPause", "1"}, {"PauseSecs", "2"}}, &take));
+  ExpectBothTones(take, 2, 1);
 }
 
 }  // namespace
